The magnet-link fuzzer lets broken extraction and single-link reading pass. If the single-link reading returns nothing, its checks are skipped, even when the text holds exactly one link. Extraction may also return two links for the same torrent, report dropped links while there is still room, or pick different links at a lower limit, and the fuzzer accepts it. It should abort in these cases, and also when a normalised link is not read back as itself. Otherwise a user's pasted link could be lost or added twice without the fuzzer noticing.

The checks on readMagnetLink sit inside an if that runs only when the function returns a link. They require that link to be normalised and to equal the whole result of an extraction with limit 10. When the function returns none, nothing is checked, so a readMagnetLink that always returned none would get through this part of the fuzzer. The header promises more: the reading is the one link that extractMagnetLinks finds, and it is none only when extraction finds none or more than one distinct link.

The extraction loop has a similar weakness. For each of the limits 0, 2 and 10 it checks that there are not too many links, that no count is negative and that each link is normalised. These are necessary conditions, but an extraction that always returned an empty result would satisfy all of them. The loop also never compares the results for different limits, although they come from the same text.

Take a text that is one bare info-hash of 40 letters "a". Extraction should give the single link "magnet:?xt=urn:btih:" followed by those 40 letters. Suppose readMagnetLink returns none for it. Under the present lines the if body is skipped and the fuzzer carries on. With the new else branch, widest.links.size() is 1, the condition "!= 1" is false, and the process aborts with "the single extracted link is not read".

Now take a text with two lines, both magnet links with the same btih topic but with the names dn=a and dn=b. The contract calls for one link and a duplicateCount of 1. If extraction wrongly returned both links with all counts at 0, the present loop would accept that at limit 10, because 2 is within the limit, no count is negative and both links are normalised. In checkExtraction the second insert into firstKeys fails, because both links have the same first key, and the fuzzer aborts.

I compare first keys instead of whole links because the header says that links are told apart by their first info-hash. Comparing the link strings would miss this example, since the two strings differ in their name. Comparing every key would be too strict: two links may share a second hash and still count as distinct. The header's fallback to the whole link in lower case needs no handling here, because an extracted link is normalised and must therefore name at least one hash. I require that explicitly before calling first().

For the limits, I extract once with widestLimit, which is 10, and keep that result. Each lower limit must then give exactly the first links of that list, which follows from the header: links come in order of appearance, distinct, up to the limit. mid(0, limit) also covers the case where the text holds fewer links than the limit, because it stops at the end of the list. I add 1 to the lower limits because it is the smallest limit that keeps a link, and the present set jumps from 0 to 2.

The overflow count gets one rule: unless the number of links equals the limit, overflowCount must be 0. The header defines overflow as candidates dropped because the limit was reached, so a dropped candidate next to a free place is a contradiction. I do not fix an exact overflow number. Whether a repeat of an already dropped link counts as a duplicate or as overflow is not clear enough from the header's wording, and a fuzzer that aborts on correct behaviour is worse than one that leaves a count loose.

In checkLink I also require that readMagnetLink gives a normalised link back unchanged. A normalised link is a line that is a link as a whole, so extraction should find it and nothing else. This ties acceptance to reading: a link that normalizedMagnetLink accepts but that the reading then loses would be useless to the user. The one reservation is "&amp;", which extraction reads as "&". Normalisation probably never leaves that sequence in a link, because it encodes the semicolon, but I skip such links so that the check rests only on what the header states.

The present checks all remain. The limit, the signs of the counts and the normalised form move into checkExtraction, so that they apply to the widest result and to the lower limits alike. The two requirements on a returned reading stay in place, and the second now uses the stored widest result instead of extracting again with a literal 10. Limits 0 and 2 are still tried.

The comment at the top of the file lists what the fuzzer checks, so it has to name the new properties. Two seed inputs would be worth trying by hand: a text holding one link, which exercises the new else branch if the reading fails, and a text with three distinct links plus a repeat, which exercises the lower limits and the first keys together. Both should run through without an abort as long as the library keeps to its header.

@@ -2,8 +2,11 @@
 // - a normalised link normalises to itself with the same info-hashes;
 // - libtorrent reads every link we accept, with exactly the hashes we name
 //   (an all-zero hash, which it takes for none, apart);
-// - extraction keeps to its limit and returns only normalised links, and the
-//   single-link reading is one extracted link;
+// - extraction keeps to its limit, drops links only when it is reached and
+//   returns only normalised links, no two with the same first info-hash; a
+//   lower limit gives the first links of a higher one;
+// - the single-link reading gives a link exactly when one link is extracted,
+//   and then that link; a normalised link is read as itself;
 // - the log summary of a link never repeats the link.
 
 #include "Features/Torrents/Model/MagnetLinks/MagnetLinks.h"
@@ -20,6 +23,9 @@
 using vx::normalizedMagnetLink;
 
 namespace {
+
+// The highest limit tried; the results of the lower ones are held against it.
+constexpr int widestLimit = 10;
 
 void require(bool condition, const char* what)
 {
@@ -42,6 +48,9 @@
 void checkLink(const QString& input, const QString& link)
 {
     require(normalizedMagnetLink(link) == link, "normalising twice changes the link");
+    // Extraction reads "&amp;" as "&", so a link holding it may come back changed.
+    if (!link.contains(QStringLiteral("&amp;"), Qt::CaseInsensitive))
+        require(vx::readMagnetLink(link) == link, "a normalised link is not read as itself");
     const QStringList keys = vx::canonicalInfoHashes(input);
     require(!keys.isEmpty(), "an accepted link names no info-hash");
     require(vx::canonicalInfoHashes(link) == keys, "the normalised link names other info-hashes");
@@ -67,6 +76,24 @@
     require(summary.startsWith(QStringLiteral("kind=")) && !summary.contains(link), "the log summary repeats the link");
 }
 
+// What holds for an extraction at any limit.
+void checkExtraction(const vx::MagnetLinkExtraction& extraction, int limit)
+{
+    require(extraction.links.size() <= limit, "more links than the limit");
+    require(extraction.duplicateCount >= 0 && extraction.invalidLineCount >= 0 && extraction.overflowCount >= 0,
+        "a negative count");
+    require(extraction.links.size() == limit || extraction.overflowCount == 0,
+        "links are dropped before the limit is reached");
+    // Links are told apart by their first info-hash; the later ones may repeat.
+    std::set<QString> firstKeys;
+    for (const QString& link : extraction.links) {
+        require(normalizedMagnetLink(link) == link, "an extracted link is not normalised");
+        const QStringList keys = vx::canonicalInfoHashes(link);
+        require(!keys.isEmpty(), "an extracted link names no info-hash");
+        require(firstKeys.insert(keys.first()).second, "two extracted links share their first info-hash");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,19 +107,21 @@
     else
         require(vx::canonicalInfoHashes(text).isEmpty(), "a text that does not normalise names info-hashes");
 
-    for (const int limit : { 0, 2, 10 }) {
+    const vx::MagnetLinkExtraction widest = vx::extractMagnetLinks(text, widestLimit);
+    checkExtraction(widest, widestLimit);
+    for (const int limit : { 0, 1, 2 }) {
         const vx::MagnetLinkExtraction extraction = vx::extractMagnetLinks(text, limit);
-        require(extraction.links.size() <= limit, "more links than the limit");
-        require(extraction.duplicateCount >= 0 && extraction.invalidLineCount >= 0 && extraction.overflowCount >= 0,
-            "a negative count");
-        for (const QString& link : extraction.links)
-            require(normalizedMagnetLink(link) == link, "an extracted link is not normalised");
+        checkExtraction(extraction, limit);
+        require(extraction.links == widest.links.mid(0, limit), "a lower limit picks other links");
     }
     // The one reading every route shares: a single extracted link, normalised,
-    // never a hash taken out of a refused link.
+    // never a hash taken out of a refused link; none only when the text gives
+    // no link or several.
     if (const auto read = vx::readMagnetLink(text)) {
         require(normalizedMagnetLink(*read) == *read, "a read link is not normalised");
-        require(vx::extractMagnetLinks(text, 10).links == QStringList { *read }, "the reading is no single extraction");
+        require(widest.links == QStringList { *read }, "the reading is no single extraction");
+    } else {
+        require(widest.links.size() != 1, "the single extracted link is not read");
     }
     for (const QString& link : vx::embeddedMagnetLinks(text))
         require(normalizedMagnetLink(link) == link, "an embedded link is not normalised");
